The scenario console shows one value for a creature's CreaturePoseDriver: the restWhenUnseen switch. When an animal stands frozen, nothing there says whether it is out of view, has no renderer to draw it, or lacks a part it needs. Let the console also show the model kind (`kind`), how many metres around the creature count as in view when it rests unseen (`viewMargin`), whether its animator was last asked to rest (`askedToRest`), and a short sentence on its posing (`status`). Writes to these four are refused with a message. How creatures are posed stays as it is.

CreaturePoseDriver::Describe registers the class with a single field, restWhenUnseen. That field is a setting, so it tells a console user what the driver is allowed to do, but not what it is doing. LateUpdate has several ways to leave the mesh unposed: there is no model, there is no renderer, no camera sees a resting creature, or a component has not been found. From the console they all look the same, because the members that tell them apart (model, toldResting_, animator_ and skin_) are not exposed.

The information already exists in the driver, so this is purely a matter of presenting it. I want four values: the model's kind, the view margin in metres, the last word given to the animator about resting, and one sentence that sums up the posing. The sentence matters most, since it names the reason directly and nobody has to work it out from several booleans. The other three explain the sentence when it is surprising.

Plain fields are the wrong tool here. Declaring toldResting_ with WR_FIELD would make it writable, and a write would break the rule LateUpdate depends on, namely that toldResting_ matches what the animator was last told. LateUpdate calls SetResting only when toldResting_ == drawn. If someone wrote false while the animator rested, and the creature then came into view, the comparison would be false == true, the call would be skipped and the animator would stay resting. The model is a raw pointer to a CreatureModel, and none of the codecs in Reflection.hpp handles such a pointer.

Property fits better, because it takes a getter and a setter, so no new member has to be declared. Its weakness is that a setter has no way to report an error, so a setter that does nothing would make the console accept a write and silently drop it. The refusal belongs in the codec, whose Set returns the error text, and the codec for Event already refuses writes in this way. I therefore wrap the values in a small Readout template. Its codec reads through the codec of the wrapped type and always refuses to write. Property skips the setter whenever Set returns an error, so the setter it still requires can be empty.

The sentence has to follow the order of the checks in LateUpdate, or it would name the wrong reason. The model comes first, since LateUpdate returns at once without it. The renderer comes next, because without one nothing is posed whatever else holds. A missing animator comes before the view, because toldResting_ changes only once animator_ is set and says nothing before that. Being out of view follows, and the skinned mesh comes last, because LateUpdate looks for it only when the creature is to be drawn.

Take an animal with a model in a window run, with restWhenUnseen on, that has just walked out of every camera's view. In the next LateUpdate drawn becomes false, toldResting_ is false and so equals it, toldResting_ becomes true and the animator is told to rest. Today the console shows only restWhenUnseen as true, exactly as it did while the animal was in view. With the new values askedToRest reads true and status reads "not posed: out of every view". When the animal is seen again, the following LateUpdate sets toldResting_ back to false, and status reads "posed" provided the mesh has been found.

A headless run gives a different answer for the same animal. RenderSystem::Find() is always null there, so status reads "not posed: no renderer", while askedToRest still becomes true after the first LateUpdate that finds the animator. Keeping askedToRest separate pays off here, because the sentence gives the first reason only. The driver also puts its LateUpdate to sleep in such a run, but the getters read members directly and do not depend on the hook running.

The margin is currently computed inside LateUpdate as bodyLength plus three times shoulderHeight plus 2. Repeating that sum in Describe would let the displayed number drift from the one the camera test uses. I move it to a small function that both call, together with the comment that explains it. For a model with a bodyLength of 2 and a shoulderHeight of 1, both the present sum and the shared function give 7 metres, so the test passed to AnySees does not change.

Some states need careful wording. Before the first LateUpdate animator_ is null even if the object has an Animator, so the text says that none has been found yet and does not claim that none exists. The same applies to the skinned mesh. Without a model, kind is an empty string and viewMargin is 0. The getters never search for components, so reading a value has no side effects on the driver. The price is that an inactive creature shows what its last LateUpdate left behind, which I accept and state in a comment.

Switching restWhenUnseen off while a creature rests is a separate matter. LateUpdate then skips the block that talks to the animator, so askedToRest stays true while status no longer reports the creature as out of view. Both values are accurate in that case, and showing them makes the situation noticeable. Changing it would alter how creatures are posed, so I leave it alone.

A headless test can pin most of this down. It should make a creature, read the four values through the class's reflection entry and expect the kind it asked for and the "no renderer" sentence. It should also write to each of the four, expect the refusal message, and check that the value reads the same afterwards. With restWhenUnseen turned on before the first frame, askedToRest should read true once that frame has run. Anything that compares the complete list of this class's fields would see four more entries, and I still have to check whether such a test exists.

@@ -1,6 +1,7 @@
 #include "content/gameplay/CreatureFactory.hpp"
 
 #include <memory>
+#include <string>
 
 #include "content/creatures/PlayerCreature.hpp"
 #include "content/models/CreaturePoser.hpp"
@@ -19,7 +20,61 @@
 
 namespace wr {
 
-void CreaturePoseDriver::Describe() { WR_CLASS(CreaturePoseDriver).WR_FIELD(restWhenUnseen); }
+namespace {
+
+// A value the console may read but not write: it follows from what the creature is doing.
+template <class V>
+struct Readout {
+  V value;  // as shown
+};
+
+// Metres round a creature's feet that count as the creature when asking whether a camera sees it:
+// the margin takes in the body and the shadow it casts into view.
+float ViewMargin(const CreatureModel& model) { return model.bodyLength + 3.0f * model.shoulderHeight + 2.0f; }
+
+}  // namespace
+
+// Reads as the value it holds; every write is refused.
+template <class V>
+struct Codec<Readout<V>> {
+  static constexpr const char* kType = Codec<V>::kType;
+  static Value Get(const Readout<V>& r) { return Codec<V>::Get(r.value); }
+  static WriteError Set(Readout<V>&, const Value&, const PathResolver&) { return "this value is read only"; }
+};
+
+void CreaturePoseDriver::Describe() {
+  // The readouts tell how the last LateUpdate left the driver; reading them looks nothing up.
+  const auto kind = [](const CreaturePoseDriver& d) {
+    return Readout<std::string>{d.model ? std::string(d.model->kind) : std::string()};
+  };
+  const auto viewMargin = [](const CreaturePoseDriver& d) {
+    return Readout<float>{d.model ? ViewMargin(*d.model) : 0.0f};
+  };
+  const auto askedToRest = [](const CreaturePoseDriver& d) { return Readout<bool>{d.toldResting_}; };
+  // The first reason LateUpdate has not to pose, in the order it meets them.
+  const auto status = [](const CreaturePoseDriver& d) {
+    const char* text = "posed";
+    if (!d.model)
+      text = "not posed: no model";
+    else if (!RenderSystem::Find())
+      text = "not posed: no renderer";
+    else if (!d.animator_)
+      text = "not posed: no animator found yet";
+    else if (d.restWhenUnseen && d.toldResting_)
+      text = "not posed: out of every view";
+    else if (!d.skin_)
+      text = "not posed: no skinned mesh found yet";
+    return Readout<std::string>{text};
+  };
+  // Never reached: the codec refuses the write first.
+  const auto noWrite = [](CreaturePoseDriver&, const auto&) {};
+  WR_CLASS(CreaturePoseDriver)
+      .WR_FIELD(restWhenUnseen)
+      .Property("kind", kind, noWrite)
+      .Property("viewMargin", viewMargin, noWrite)
+      .Property("askedToRest", askedToRest, noWrite)
+      .Property("status", status, noWrite);
+}
 
 void CreaturePoseDriver::LateUpdate() {
   if (!model) return;
@@ -28,9 +83,7 @@
   const bool drawing = RenderSystem::Find() != nullptr;
   bool drawn = drawing;
   if (restWhenUnseen) {
-    // The margin takes in the body round its feet and the shadow it casts into view.
-    const float margin = model->bodyLength + 3.0f * model->shoulderHeight + 2.0f;
-    drawn = drawn && CameraView::ThisFrame().AnySees(transform().position(), margin);
+    drawn = drawn && CameraView::ThisFrame().AnySees(transform().position(), ViewMargin(*model));
     // The animator keeps our word until we change it: telling it only then leaves it untouched
     // through the frames nothing changes.
     if (animator_ && toldResting_ == drawn) {
